Prediction threads keep one model document reader, buffers included, for many files, but these tests exercise only a reused forest, never a reused reader. A reader that let the bytes or nodes of one document leak into the next would pass. Please test a kept reader on the generated, hand-written, declined, damaged and over-limit documents, and with different kinds of document following one another. Declined documents and the oversized file should also be compared with the reference reader. The embedded zero byte case must really contain one, and a damaged document that fails should be shown.

The helper `expect_same` reads a document with the reference reader, then with the fast reader into a new forest, and, when it is given a forest, once more into that one. The only state that outlives a document in these tests is therefore the `Forest`. Everything the reader itself holds starts afresh each time, as far as `test::read_with` takes only a reader choice, a path and a forest.

The program does not work that way. `ModelDocumentReader` exists so that one reader per thread keeps the file's bytes and simdjson's parser from one document to the next. A mistake in that reuse would show only from the second document on, and it could depend on what the first one was. That makes it the kind of fault these tests should catch.

The fault I have most in mind is a shorter document read after a longer one. The one-pass reader needs a zero byte after the text. If a kept buffer held the longer document and the shorter one were copied over its front without a new end, the reader could run on into old bytes. A document cut just before its last brace would then look whole, because the missing brace would still lie in the buffer.

I pair the reader and the forest in a small struct, `KeptReading`, and let `expect_same` take a pointer to it in place of the forest pointer. The check of a new reading into a used forest stays, and a third comparison reads the same path with the kept reader. I keep both because they isolate different things: if only the last one fails, the fault is in the reader's buffers and not in `Forest::clear`.

The kept reader has to produce its outcome in exactly the same format as the other two, or the strings cannot be compared. Today `outcome` mixes that formatting with the call to `test::read_with`. I move the formatting into a template, `outcome_of`, which takes the forest and a callable, and two thin `outcome` overloads supply the call. A new value in `test::Reader` would be the other route, but that enum belongs to another header and has no place for an object that lives across calls.

While I am there, the comment that describes `outcome` sits directly above the one that describes the notices, so it appears to document the wrong function. It moves to `outcome_of`, whose parameters it then describes.

Passing a kept reading to the existing loops covers long sequences, but each document in a fixed sequence has just one predecessor. Whether a leak shows depends on the pair, so I also want a test over ordered pairs. It takes eight kinds: a long generated document, the same one cut, a short tree, one with an escape, one with a notice, one with a bad depth, one nested too deeply, and a missing file. Each kind follows each kind, itself included, and then the first is read again, with a new `KeptReading` for every pair.

Agreement alone could hide a useless sample, for instance if a document meant to be valid were refused by both readers. So the pair test also fixes how each reference outcome begins. The short tree must begin with `trees ` and the cut document with `error `. Reading the long document and then the cut one must therefore end in an error; a reader that found the old closing brace would produce `trees ` there and fail. I cut at the last closing brace, not at the last character, so the result is incomplete even if the generated text ends in a newline.

The one-pass test has a separate flaw. Its list holds the literal `"{\"a\":1\0}"`, which becomes a `std::string` through a `const char*`. The conversion stops at the zero, so the case is really the six characters `{"a":1`, a truncated document. `plain_outcome` gives `not plain` for it, but for the missing brace and not for the zero byte.

With an explicit length of 8 the string keeps the zero and the brace after it. The expected result is the same `not plain` with nothing printed, now for the intended reason: a zero is neither whitespace nor a separator after the number. I add a second text of 11 characters with a zero inside a string value, since the one-pass reader accepts only printable ASCII there. Both follow from its documented contract.

That same loop checks only that the one-pass reader declines. Declining is useful only because another reader then gives the right result or message, so each declined text is also written to a file and goes through `expect_same` with a kept reading. This also puts the kept reader through a run of refusals, where an abandoned pass is most likely to leave something behind.

For the limits, the nested documents go through the kept reader as well, up to the million-level one. The oversized file is currently read only by the fast reader, although the reference reader is documented to check the same limits, so I compare the two. Neither should load the 256 MB, so this stays cheap. A small document read afterwards shows that the kept reader still works after those refusals.

Failure output needs attention too. The damaged documents are all written to the same `damaged.json` in a folder that `TempDir` removes, so a failure names a file that no longer exists. Besides, an `ASSERT_EQ` inside `expect_same` returns only from the helper, and the loop of 3000 carries on. I trace the number and text of the document and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad document is printed and the loop stops. The hand-written documents get a trace as well, as they are short.

The cost is one more read per document where a kept reading is passed, and two more per damaged document, since that loop passes none today. The damaged documents are small, with 3 trees over 50 covariates, so I accept that. Should the kept reader ever differ from the reference, the test is right to fail, because its header promises the same result as a new reader.

@@ -36,8 +36,6 @@
     return out.str();
 }
 
-// What reading a document gives: its nodes or the error raised, and what was printed. The
-// document is read into `reused` after clearing it, when given, or into a new forest.
 // The notices of a reading as the job logs them, one line each.
 std::string notices(const Forest& forest) {
     std::string text;
@@ -47,13 +45,14 @@
     return text;
 }
 
-std::string outcome(const std::string& path, test::Reader reader, Forest* reused = nullptr) {
+// What reading a document gives: its nodes or the error raised, and what was printed. `read`
+// reads the document into `forest`, which is cleared first.
+template <typename Read>
+std::string outcome_of(Forest& forest, const Read& read) {
     std::ostringstream out;
-    Forest fresh;
-    Forest& forest = reused != nullptr ? *reused : fresh;
     try {
         forest.clear();
-        test::read_with(reader, path, forest);
+        read(forest);
         out << describe(forest);
     } catch (const std::exception& e) {
         out << "error " << typeid(e).name() << ": " << e.what();
@@ -62,25 +61,47 @@
     return out.str();
 }
 
+// What a thread that reads many documents keeps from one to the next: the reader with its
+// buffers and the forest with its node lists.
+struct KeptReading {
+    ModelDocumentReader reader;
+    Forest forest;
+};
+
+// The outcome of a reader made for this document, into `reused` when given, or into a new
+// forest.
+std::string outcome(const std::string& path, test::Reader reader, Forest* reused = nullptr) {
+    Forest fresh;
+    return outcome_of(reused != nullptr ? *reused : fresh,
+                      [&](Forest& forest) { test::read_with(reader, path, forest); });
+}
+
+// The outcome of the kept reader, into the kept forest.
+std::string outcome(const std::string& path, KeptReading& kept) {
+    return outcome_of(kept.forest, [&](Forest& forest) { kept.reader.read(path, forest); });
+}
+
 // Both readers give the same; so does the fast reader into a forest that held, or failed to
-// read, other documents before.
-void expect_same(const std::string& path, Forest* reused = nullptr) {
+// read, other documents before, and so does a fast reader that read those documents itself.
+void expect_same(const std::string& path, KeptReading* kept = nullptr) {
     const std::string reference = outcome(path, test::Reader::reference);
     ASSERT_EQ(outcome(path, test::Reader::fast), reference) << path;
-    if (reused != nullptr) {
-        ASSERT_EQ(outcome(path, test::Reader::fast, reused), reference) << path;
+    if (kept != nullptr) {
+        ASSERT_EQ(outcome(path, test::Reader::fast, &kept->forest), reference)
+            << path << " into the kept forest";
+        ASSERT_EQ(outcome(path, *kept), reference) << path << " by the kept reader";
     }
 }
 
 TEST(ModelDocument, FastAndReferenceReadersAgreeOnGeneratedModels) {
     TempDir dir;
-    Forest reused; // larger and smaller documents in turn
+    KeptReading kept; // larger and smaller documents in turn
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         std::mt19937_64 random(seed);
         const int trees = static_cast<int>(seed % 2 == 0 ? 1 + seed * 7 : 90 - seed * 7);
         const std::string path = dir.write("m" + std::to_string(seed) + ".json",
                                            tools::make_forest_document(trees, 3578, random));
-        expect_same(path, &reused);
+        expect_same(path, &kept);
         ASSERT_NE(outcome(path, test::Reader::fast).find("trees "), std::string::npos);
     }
 }
@@ -129,12 +150,15 @@
         "{\"Tree\":1,\"T\":{\"Depth\":1,\"TBN\":\"110\",\"Mu\":\"\xFF\"}}",
     };
     // Documents the first readers give up on after taking nodes come after others here, so the
-    // reused forest shows that nothing of an earlier or abandoned read is left.
-    Forest reused;
+    // kept reader and forest show that nothing of an earlier or abandoned read is left.
+    KeptReading kept;
     for (std::size_t k = 0; k < documents.size(); ++k) {
-        expect_same(dir.write("d" + std::to_string(k) + ".json", documents[k]), &reused);
-    }
-    expect_same(dir.file("missing.json"));
+        SCOPED_TRACE(documents[k]); // its file goes with the folder
+        expect_same(dir.write("d" + std::to_string(k) + ".json", documents[k]), &kept);
+    }
+    expect_same(dir.file("missing.json"), &kept);
+    // The kept reader goes on after a file it could not open.
+    expect_same(dir.file("d2.json"), &kept);
 }
 
 // What the one-pass reader gives for `text`: the nodes, or "not plain", and what it printed.
@@ -185,7 +209,9 @@
         "{}{}",
         "5",
         "",
-        "{\"a\":1\0}",
+        // Zero bytes inside the text: with their lengths, or the strings would end there.
+        std::string("{\"a\":1\0}", 8),
+        std::string("{\"x\":\"a\0b\"}", 11),
         R"({"Tree":1,"T":{"Depth":1,"TBN":"110","Mu":01}})",
         R"({"a":-})",
         R"({"a":1.})",
@@ -205,8 +231,12 @@
         R"({"Tree":1,"T":{"Depth":1,"TBN":"11","Mu":1}})",
         R"({"Tree":1,"T":{"Depth":1,"TBN":"110","Mu":1e999}})",
     };
+    KeptReading kept;
     for (const std::string& text : declined) {
+        SCOPED_TRACE(text.substr(0, 80));
         EXPECT_EQ(plain_outcome(text), "not plain\nprinted: ") << text;
+        // Read as a file, it still gives the reference's nodes or message.
+        expect_same(dir.write("declined.json", text), &kept);
     }
 }
 
@@ -216,6 +246,7 @@
     std::mt19937_64 random(99);
     const std::string original = tools::make_forest_document(3, 50, random);
     const std::string alphabet = "{}[]:,\"0123456789.eE-+ntrufalsTBNMuDepthVar\\ \n";
+    KeptReading kept; // documents a few bytes longer or shorter than the one before
     for (int n = 0; n < 3000; ++n) {
         std::string damaged = original;
         const int changes = 1 + static_cast<int>(random() % 3);
@@ -232,7 +263,62 @@
                 damaged.insert(at, 1, alphabet[random() % alphabet.size()]);
             }
         }
-        expect_same(dir.write("damaged.json", damaged));
+        // The next document takes the file's place: show this one, and stop at the first failure.
+        SCOPED_TRACE("document " + std::to_string(n) + ": " + damaged);
+        ASSERT_NO_FATAL_FAILURE(expect_same(dir.write("damaged.json", damaged), &kept));
+    }
+}
+
+// A reader kept from one document to the next gives each as the reference does, whatever came
+// before: each kind of document follows each kind, itself included, and then the first is read
+// again. The cut document ends just before the last brace of the long one, so a reader that
+// ran on into bytes the long one left would take it for whole.
+TEST(ModelDocument, KeptReaderGivesEachKindOfDocumentAfterEachOther) {
+    TempDir dir;
+    std::mt19937_64 random(21);
+    const std::string whole = tools::make_forest_document(20, 50, random);
+    const std::string cut = whole.substr(0, whole.rfind('}'));
+    const std::string small = R"({"Tree":1,"T":{"Depth":1,"TBN":"110","Mu":1}})";
+    // Not plain, but valid.
+    const std::string escaped =
+        R"({"Tree":1,"T":{"Depth":1,"TBN":"110","Mu":1},"x":"\u0041"})";
+    // An internal node without a subtree, alone and before an error of the walk.
+    const std::string notice =
+        R"({"Tree":1,"T":{"Depth":1,"Var":1,"ORDRule":"0","TBN":"101"}})";
+    const std::string bad_depth =
+        R"({"Tree":1,"U":{"Depth":1,"Var":1,"ORDRule":"0","TBN":"101"},"T":{"Depth":"x1","TBN":"110","Mu":1}})";
+    const std::string deep =
+        std::string(deepest_model_nesting + 1, '[') + std::string(deepest_model_nesting + 1, ']');
+
+    struct Kind {
+        std::string path;
+        std::string begins; // how the outcome of reading it begins
+    };
+    const std::vector<Kind> kinds = {
+        {dir.write("whole.json", whole), "trees "},
+        {dir.write("cut.json", cut), "error "},
+        {dir.write("small.json", small), "trees "},
+        {dir.write("escaped.json", escaped), "trees "},
+        {dir.write("notice.json", notice), "trees "},
+        {dir.write("bad_depth.json", bad_depth), "error "},
+        {dir.write("deep.json", deep), "error "},
+        {dir.file("missing.json"), "error "},
+    };
+    std::vector<std::string> expected;
+    for (const Kind& kind : kinds) {
+        expected.push_back(outcome(kind.path, test::Reader::reference));
+        ASSERT_EQ(expected.back().substr(0, 6), kind.begins) << kind.path;
+    }
+
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        for (std::size_t second = 0; second < kinds.size(); ++second) {
+            KeptReading kept;
+            ASSERT_EQ(outcome(kinds[first].path, kept), expected[first]) << kinds[first].path;
+            ASSERT_EQ(outcome(kinds[second].path, kept), expected[second])
+                << kinds[second].path << " after " << kinds[first].path;
+            ASSERT_EQ(outcome(kinds[first].path, kept), expected[first])
+                << kinds[first].path << " again, after " << kinds[second].path;
+        }
     }
 }
 
@@ -246,20 +332,24 @@
         text += std::string(levels - 1, '[') + "1" + std::string(levels - 1, ']') + "}";
         return text;
     };
+    KeptReading kept;
     for (const std::size_t levels : {deepest_model_nesting - 1, deepest_model_nesting}) {
         const std::string path = dir.write("ok.json", nested(levels));
-        expect_same(path);
+        expect_same(path, &kept);
         ASSERT_NE(outcome(path, test::Reader::fast).find("trees 2"), std::string::npos);
     }
     for (const std::size_t levels : {deepest_model_nesting + 1, std::size_t{1000000}}) {
         const std::string path = dir.write("deep.json", nested(levels));
-        expect_same(path);
+        expect_same(path, &kept);
         EXPECT_NE(outcome(path, test::Reader::fast)
                       .find("\"" + path + "\" nests deeper than 512 levels."),
                   std::string::npos);
     }
     const std::string big = dir.write("big.json", "{}");
     boost::filesystem::resize_file(big, largest_model_bytes + 1);
+    expect_same(big, &kept);
+    // After these refusals the kept reader still takes a document within the limits.
+    expect_same(dir.write("ok.json", nested(1)), &kept);
     EXPECT_NE(outcome(big, test::Reader::fast).find("\"" + big + "\" is larger than 256 MB."),
               std::string::npos);
 }
